The geometry behind a pencil's line and sprite is spelled out component by component several times over. Turning a point by an angle in degrees is written once for spinning decoration pieces and again for the sprite, and the length of a segment and the point part-way along it are repeated wherever a line is measured or decals are placed. A slip in one copy would put pieces, decals or the pencil slightly wrong with nothing to compare against. Please state each of these calculations in one place, with everything still drawn exactly where it is today.

The drawing code here relies on three small calculations: turning a point by an angle, measuring a vector, and finding a point part-way along a segment. Each is written out by hand with separate x and y terms wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to check the signs and operands in each copy, and a correction to one copy does not reach the others.

The turn is the clearest case. `DrawDecoration` converts `_spinDegrees` to radians, takes the cosine and sine, and rotates a piece's points about `piece.pivot`. `DrawSprite` does the same conversion for `_degrees` and rotates about the origin, with the rotation folded into the expression that also scales and flips y. Because of that folding, it is not obvious that both are the same counter-clockwise rotation. I want one small type, `PlaneTurn`, that takes degrees, holds the cosine and sine, and turns a point about a pivot. The sprite is then simply the case where the pivot is the origin.

I make it a type and not a plain function because both callers apply one angle to many points. A function taking degrees would evaluate the cosine and sine for each point, whereas the present code computes them once before the mapping lambda. Constructing `PlaneTurn` outside the lambda keeps that. The screen flip stays in the callers, since the turn belongs to units with y up and the flip belongs to the mapping to pixels.

The order of the floating-point operations matters, because the drawing should not shift even by a rounding error. The decoration code evaluates `piece.pivot.x + r.x * c - r.y * s` from left to right, so the pivot is added before the second product is subtracted. Rotating first and adding the pivot afterwards would group the terms differently and could change the last bit. `About` therefore keeps the decoration's expression as it is. For the sprite the pivot is zero, so `r` equals the point and adding zero to the first product changes nothing, which leaves the sprite's own expression.

A worked value helps here. With a pivot of (1, 0), a point at (2, 0) and 90 degrees, `r` is (1, 0), the cosine is practically 0 and the sine is 1. The present lambda gives about (1, 1), and `About` gives the same from the same operations. For the sprite at 90 degrees, with `_tip` at (100, 100) and `_scale` 10, the point (2, 0) turns to about (0, 2). Both forms then place it at about (100, 80), above the tip on a screen whose y runs down.

For lengths, `Vec2` already has a `Length` method, and using it is the obvious alternative. However, it computes the square root of `x * x + y * y`, while every measurement here uses `std::hypot`. The two can differ in the last bit, and for extremely short vectors the squares can underflow to zero where `std::hypot` still returns a positive length. That would change the outcome of checks such as `seg > 0`. I prefer a one-line `LengthOf` that keeps `std::hypot`, with a comment giving the reason so that nobody swaps it later without thinking. The angle conversion stays as `* 3.14159265f / 180.0f` for the same reason, because multiplying by `kDeg2Rad` rounds differently.

Interpolation needs no helper of its own. `Vec2::Lerp` computes `a + (b - a) * t` on each component, which is exactly what `PointAlong` and `DecalPlaces` write out. In `DecalPlaces` the result is assigned back to `a`, which is safe because `Lerp` takes its arguments by value and finishes before the assignment happens.

The loops around these calculations stay as they are. For the points (0, 0), (10, 0) and (10, 10) with distance 15, `PointAlong` uses up 10 on the first segment and then interpolates halfway along the second, giving (10, 5) before and after. For decals with a step of 30 and segments of 50 and 20, the first segment takes a place at 30 and leaves 20 unused, so the next place falls 10 into the second segment, again in both forms. It would be tempting to merge the two walks, but one looks for a single distance while the other carries a remainder over corners, and merging them would change how the rounding accumulates.

The edge cases rest on guards that remain. Both divisions by `seg` still come after a `seg > 0` check, so a repeated point cannot cause a division by zero. In `DrawDecoration` the direction is normalised only when `len > 0`, and otherwise the decoration stands upright. Pieces that do not spin skip the rotation entirely, as they do now.

No signature changes, so callers have nothing to adapt. The public `DecalPlaces` is the easiest method to pin down in a test: a bent line with the 50 and 20 segments above should give a place 30 into the first and another 10 into the second, and a line with a repeated point should give the same places as one without it. A second useful test draws a sprite at 90 degrees and checks that a shape lying to the right of the tip appears above it, which fixes the direction of the turn.

@@ -30,6 +30,30 @@
 Color Faded(Color _c, float _alpha) {
     return {_c.r, _c.g, _c.b, _c.a * _alpha};
 }
+
+// Vec2::Length takes a plain square root, which can round differently and loses very short vectors;
+// everything measured here goes through hypot.
+float LengthOf(Vec2 _v) {
+    return std::hypot(_v.x, _v.y);
+}
+
+// A counter-clockwise turn in units with y up. The sine and cosine are taken once and then serve
+// all the points turned by it.
+struct PlaneTurn {
+    float c, s;
+
+    explicit PlaneTurn(float _degrees) {
+        const float a = _degrees * 3.14159265f / 180.0f;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    // Where _p lands when turned about _pivot, which itself stays in place.
+    Vec2 About(Vec2 _pivot, Vec2 _p) const {
+        const Vec2 r = _p - _pivot;
+        return {_pivot.x + r.x * c - r.y * s, _pivot.y + r.x * s + r.y * c};
+    }
+};
 
 // Goes through the whole tree, an object before its children. The order matters because DrawLine
 // paints the strokes in it, later ones on top.
@@ -137,22 +161,18 @@
 // A decoration with its origin at _at (pixels), its up axis along _up (pixels, y down).
 void DrawDecoration(lark::Renderer& _g, const PencilArt::Decoration& _d, Vec2 _at, Vec2 _up, float _scale,
                     float _alpha, float _spinDegrees, float _tint, std::vector<Vec2>& _pts) {
-    const float len = std::hypot(_up.x, _up.y);
+    const float len = LengthOf(_up);
     // An _up of {0, -1} on the screen becomes (0, 1) here and makes right (1, 0), so the
     // decoration stands upright. A zero direction falls back to the same.
     const Vec2 up = len > 0 ? Vec2{_up.x / len, -_up.y / len} : Vec2{0, 1};  // y up from here
     const Vec2 right{up.y, -up.x};
-    const float a = _spinDegrees * 3.14159265f / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+    const PlaneTurn spin(_spinDegrees);
     for (size_t i = 0; i < _d.pieces.size(); ++i) {
         const PencilArt::Decoration::Piece& piece = _d.pieces[i];
         auto map = [&](Vec2 _p) {
             // The spin is applied in the decoration's own units, before its axes are turned to
             // follow _up; the other way round, the pivot would no longer match.
-            if (piece.spins) {
-                const Vec2 r{_p.x - piece.pivot.x, _p.y - piece.pivot.y};
-                _p = {piece.pivot.x + r.x * c - r.y * s, piece.pivot.y + r.x * s + r.y * c};
-            }
+            if (piece.spins) _p = spin.About(piece.pivot, _p);
             const Vec2 w{right.x * _p.x + up.x * _p.y, right.y * _p.x + up.y * _p.y};
             return Vec2{_at.x + w.x * _scale, _at.y - w.y * _scale};
         };
@@ -166,14 +186,11 @@
 Vec2 PointAlong(std::span<const Vec2> _points, float _distance) {
     for (size_t i = 1; i < _points.size(); ++i) {
         const Vec2 a = _points[i - 1], b = _points[i];
-        const float seg = std::hypot(b.x - a.x, b.y - a.y);
+        const float seg = LengthOf(b - a);
         // Skips segments of no length, which would divide by zero. For points (0,0), (10,0),
         // (10,10) and distance 15, the first segment uses up 10 and half of the second gives
         // (10,5).
-        if (_distance <= seg && seg > 0) {
-            const float f = _distance / seg;
-            return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-        }
+        if (_distance <= seg && seg > 0) return Vec2::Lerp(a, b, _distance / seg);
         _distance -= seg;
     }
     // Reached when the distance exceeds the whole line, so the result stays on its end. The list
@@ -184,7 +201,7 @@
 float PolylineLength(std::span<const Vec2> _points) {
     float length = 0;
     for (size_t i = 1; i < _points.size(); ++i)
-        length += std::hypot(_points[i].x - _points[i - 1].x, _points[i].y - _points[i - 1].y);
+        length += LengthOf(_points[i] - _points[i - 1]);
     return length;
 }
 
@@ -225,11 +242,11 @@
 // The origin of the shapes lands on _tip and is the centre of the turn, so rocking the pencil
 // leaves its tip in place.
 void PencilArt::DrawSprite(lark::Renderer& _g, Vec2 _tip, float _scale, float _degrees, float _alpha) const {
-    const float a = _degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+    const PlaneTurn turn(_degrees);
     // Own units, y up, turned counter-clockwise; the screen's y runs down.
     auto map = [&](Vec2 _p) {
-        return Vec2{_tip.x + (_p.x * c - _p.y * s) * _scale, _tip.y - (_p.x * s + _p.y * c) * _scale};
+        const Vec2 p = turn.About({0, 0}, _p);
+        return Vec2{_tip.x + p.x * _scale, _tip.y - p.y * _scale};
     };
     for (const Shape& shape : shapes) DrawShape(_g, shape, shape.fill, map, _scale, _alpha, scratch_);
 }
@@ -298,12 +315,11 @@
     for (size_t i = 1; i < _points.size(); ++i) {
         Vec2 a = _points[i - 1];
         const Vec2 b = _points[i];
-        float seg = std::hypot(b.x - a.x, b.y - a.y);
+        float seg = LengthOf(b - a);
         // One long segment can hold several decals. With step 30 and segments of 50 and 20, they
         // fall at the start, 30 into the first and 10 into the second.
         while (seg >= toNext && seg > 0) {
-            const float f = toNext / seg;
-            a = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+            a = Vec2::Lerp(a, b, toNext / seg);
             _out.push_back(a);
             seg -= toNext;
             toNext = step;
